The reconnect tests show that a lost connection comes back, but hardly show when it must not. The cut-while-waiting test never brings the device or server back, so an attempt that survives 切断 would go unnoticed. No session test loses a connection with the reconnect setting empty, and none has a peer that accepts and drops each connection at once. The schedule cases also skip a connection just short of the held time and delays that are configured again. Please cover these cases, and check that connecting by hand still works after a cut.

The title of `cutWhileWaitingEndsTheSeries` promises more than its body checks. After `ID_SOCKET_DISCONNECT` it looks at `IsReconnectWaiting()`, the 中止 log line, the connect command, the connection text and the state, and then it returns. The device stays pulled out or the server stays closed the whole time. If the retry timer kept running after the cut, the test would most likely finish before the timer fired, and an attempt would have nothing to reach anyway.

To prove that the series has ended, the far end has to come back, and the test has to wait past the time at which the next attempt would have been due. According to the schedule header, a serial line looks every second. The TCP client test's comment puts its first attempt at 0.5 s. A wait of 1500 ms therefore covers the first delay of both types, with room for a coarse timer.

After that wait I check three things: nothing has reached the far end, the state is still `ST_DISCONNECTED`, and the log has no 再接続しました line. Checking the far end matters most, because it does not depend on what the view says about itself. For TCP it is `hasPendingConnections()` on the server. For a serial line it is `IsOpenedRaw()` on the replacement device, which becomes true once the program has opened the line.

The same scene allows one more useful check. With the far end back, `ID_SOCKET_CONNECT` must connect as usual. The present test only asks whether the command is enabled. Running it shows that the cut leaves no state behind that blocks a connection made by hand. It also shows that the earlier negative check was meaningful, because the far end really could be reached.

The second gap is the empty setting. `ConfigureClient` always writes "1" into `SLOT_CLIENT_RECONNECT`, and the serial branch of the cut test does the same for its own slot. A program that ignored the slot and always reconnected would pass these session tests. I want the same three losses with an empty slot: a device pulled out, a peer that closed and a refused first connect.

Both tests need the same setup, so the if/else chain should not exist twice. I move it into a small helper class, `FarEnd`, which loses the connection in one of the three ways, comes back in the same place, and can say whether it has been reached. The rows move into `AddWaysToLose`, with their names unchanged. The checks that listening worked and that a peer connected become the result of `Lose`, and both tests verify that result.

For the serial way, coming back has to mean the same path. The cut test currently configures `device.Path()` directly, and that path cannot be handed to another pseudo-terminal. `PointLink` already exists for this purpose, so the helper configures a link and later points it at a second `PtyDevice`. For TCP, the helper remembers the port and listens on it again, much as the longer-delay test does for its own server.

There is a race in the empty-setting test for the refused row. If the server listened again immediately after the connect command, the first connect might still be on its way and could succeed. That would look like an unwanted reconnect. So the test waits 500 ms with the far end gone, checks that the view is not waiting, and only then brings the far end back. The cut test does not need this, because it has already seen the view waiting before it goes on.

I deliberately do not check `State()` in the empty-setting test. The view's header speaks of the peer's close being shown while still connected, so a client without the setting probably stays in its connected state until the user cuts it. What the test pins down is narrower: no waiting, zero tries, no 再接続待ち開始 line, and nothing arriving at the far end.

The third gap is the peer that accepts and closes. The schedule header says that such a peer is met with longer delays so that it is not hammered. Only the table test covers this, by calling the schedule directly. In a session, the delays before the first two reconnections should be 500 ms and 1000 ms, so the second comes no earlier than about 1.5 s after the first drop. If the view started over each time, the two would add up to only 1000 ms. A lower bound of 1400 ms separates the two outcomes and allows for timers that fire 5 % early, which is the same tolerance the longer-delay test uses.

That test must not drop a connection before the view has taken it up as connected, or it would be testing a different case. `ConnectClient` already waits for both sides, but it also issues the connect command. I split the waiting part into `AcceptClient`, so that the loop can use it for connections the program makes by itself. `ConnectClient` keeps its signature and its behaviour.

The schedule table gets steps for its missing edges. A connection that lasts exactly `kHeldMs` is covered and one of 1000 ms is too, but nothing lies close below the limit. With the steps "nnnsn", where s lasts `kHeldMs - 1`, the delays must be 500, 1000, 2000 and 4000. The same steps with h in place of s give 500 at the end, so the pair of rows fixes the limit to the millisecond.

Configuring again has two sides, because the header says that the series starts over only when the delays differ. "nncn" configures the same values and must go on with 2000. "nnndn" doubles both values and must start over at 1000. The present loop ignores a letter it does not know, so "nnndn" would give 4000 as its last delay today. Each new letter therefore needs its own branch, and the comment on the steps column has to explain it.

Lifetimes need some care as well. The cut test now ends with an open connection, whereas before it ended disconnected. `FarEnd` is therefore declared before `SessionHarness`, so that the view is destroyed while its peer still exists. The price of all this is some seconds of real waiting, since each negative check has to outlast a delay. I accept that, because a shorter wait would pass whether or not an attempt was still pending.

@@ -1,5 +1,6 @@
 // Reconnect by itself: the delays between attempts, a serial device replaced under the same path, a
-// TCP client whose server stops and comes back, 切断 while waiting, and the setting in the dialogs.
+// TCP client whose server stops and comes back or drops each connection at once, 切断 while waiting,
+// a connection lost without the setting, and the setting in the dialogs.
 #include "platform/ui/cqndialog.h"
 #include "res/commandids.h"
 #include "session/creconnectschedule.h"
@@ -35,25 +36,103 @@
     return QFile::link(target, fresh) && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
-void ConfigureClient(SessionHarness &h, quint16 port)
-{
-    // Connects to the loopback address with the third field empty. The reconnect slot set to "1"
-    // turns reconnecting on.
+// `reconnect` is the text of the reconnect slot: "1" turns reconnecting on, empty leaves it off.
+void ConfigureClient(SessionHarness &h, quint16 port, const QString &reconnect = QStringLiteral("1"))
+{
+    // Connects to the loopback address with the third field empty.
     h.Configure(TYPE_TCP_CLIENT, {QStringLiteral("127.0.0.1"), QString::number(port), QString()}, CQnDoc::SLOT_CLIENT_ADDRESS);
-    h.Doc().SetSlotString(CQnDoc::SLOT_CLIENT_RECONNECT, QStringLiteral("1"));
+    h.Doc().SetSlotString(CQnDoc::SLOT_CLIENT_RECONNECT, reconnect);
 }
 
-// Connects the TCP client to `server` and hands back the server's end.
-QTcpSocket *ConnectClient(SessionHarness &h, QTcpServer &server)
-{
-    h.Command(ID_SOCKET_CONNECT);
-    // Waits up to 5 s until the server has the connection and the view reports it is connected. It
-    // returns nullptr on timeout.
+// Waits up to 5 s until `server` has a connection and the view reports it is connected, and hands
+// back the server's end. It returns nullptr on timeout.
+QTcpSocket *AcceptClient(SessionHarness &h, QTcpServer &server)
+{
     if (!QTest::qWaitFor([&] { return server.hasPendingConnections() && h.View()->State() == ST_CONNECTED; }, 5000))
         return nullptr;
     return server.nextPendingConnection();
 }
 
+// Connects the TCP client to `server` and hands back the server's end.
+QTcpSocket *ConnectClient(SessionHarness &h, QTcpServer &server)
+{
+    h.Command(ID_SOCKET_CONNECT);
+    return AcceptClient(h, server);
+}
+
+// Longer than the first delay of a series (0.5 s for a TCP client, 1 s for a serial line): an attempt
+// that is still due is made within it.
+constexpr int kPastFirstDelayMs = 1500;
+// Time for the view to learn that its connection has ended or was refused.
+constexpr int kLossNoticedMs = 500;
+
+// The rows of a test that loses its connection through FarEnd.
+void AddWaysToLose()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("serial device pulled out") << QStringLiteral("serial");
+    QTest::newRow("TCP client's peer closed") << QStringLiteral("closed");
+    // Here the server is closed before the first connect. The very first attempt fails, without any
+    // connection having been made.
+    QTest::newRow("TCP client refused at the first connect") << QStringLiteral("refused");
+}
+
+// The other end of a connection, which goes in one of the ways above and can come back in the same
+// place: a serial device under a link, or a TCP server on its port.
+class FarEnd
+{
+public:
+    // Configures and connects `h`, and takes the far end away; false when the setup fails.
+    bool Lose(SessionHarness &h, const QString &how, const QString &reconnect)
+    {
+        m_bSerial = how == QLatin1String("serial");
+        if (m_bSerial) {
+            if (!PointLink(m_strLink, m_device.Path()))
+                return false;
+            h.Configure(TYPE_SERIAL, {m_strLink}, CQnDoc::SLOT_SERIAL_DEVICE);
+            h.Doc().SetSlotString(CQnDoc::SLOT_SERIAL_RECONNECT, reconnect);
+            h.Command(ID_SOCKET_CONNECT);
+            if (h.View()->State() != ST_CONNECTED)
+                return false;
+            m_device.PullOut();
+            return true;
+        }
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        m_nPort = m_server.serverPort();
+        ConfigureClient(h, m_nPort, reconnect);
+        if (how == QLatin1String("refused")) {
+            m_server.close();
+            h.Command(ID_SOCKET_CONNECT);
+            return true;
+        }
+        QTcpSocket *peer = ConnectClient(h, m_server);
+        if (!peer)
+            return false;
+        m_server.close();
+        peer->close();
+        return true;
+    }
+
+    // Puts another device under the link, or listens on the same port again.
+    bool ComeBack()
+    {
+        return m_bSerial ? PointLink(m_strLink, m_replacement.Path()) : m_server.listen(QHostAddress::LocalHost, m_nPort);
+    }
+
+    // The program has connected to the far end since it came back.
+    bool IsReached() const { return m_bSerial ? m_replacement.IsOpenedRaw() : m_server.hasPendingConnections(); }
+
+private:
+    bool m_bSerial = false;
+    QTemporaryDir m_dir;
+    QString m_strLink = m_dir.filePath(QStringLiteral("device"));
+    PtyDevice m_device;
+    PtyDevice m_replacement;
+    QTcpServer m_server;
+    quint16 m_nPort = 0;
+};
+
 }  // namespace
 
 class TestReconnect : public QObject
@@ -64,7 +143,9 @@
     {
         QTest::addColumn<int>("firstMs");
         QTest::addColumn<int>("maxMs");
-        QTest::addColumn<QString>("steps");  // n: the next delay, h/q: a connection that held / ended at once, r: stopped
+        // n: the next delay, h/s/q: a connection that held / ended 1 ms short of that / ended at once,
+        // r: stopped, c/d: configured again with the same / doubled delays
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("delays");
         // Each delay doubles from 500 ms and is held at the most: 8,000 would double to 16,000, so
         // 10,000 is used.
@@ -75,6 +156,9 @@
         QTest::newRow("held: start over") << 500 << 10000 << "nnnhn" << QList<int>{500, 1000, 2000, 500};
         QTest::newRow("dropped at once: go on") << 500 << 10000 << "nnnqn" << QList<int>{500, 1000, 2000, 4000};
         QTest::newRow("stopped: start over") << 500 << 10000 << "nnrn" << QList<int>{500, 1000, 500};
+        QTest::newRow("just short of held: go on") << 500 << 10000 << "nnnsn" << QList<int>{500, 1000, 2000, 4000};
+        QTest::newRow("same delays again: go on") << 500 << 10000 << "nncn" << QList<int>{500, 1000, 2000};
+        QTest::newRow("other delays: start over") << 500 << 10000 << "nnndn" << QList<int>{500, 1000, 2000, 1000};
     }
     void delaysDoubleUpToTheMostAndStartOverAfterAConnectionThatHeld()
     {
@@ -91,10 +175,17 @@
         for (const QChar step : steps) {
             if (step == QLatin1Char('n'))
                 got << schedule.NextDelayMs();
-            if (step == QLatin1Char('h') || step == QLatin1Char('q')) {
+            if (step == QLatin1Char('h') || step == QLatin1Char('s') || step == QLatin1Char('q')) {
+                int lastedMs = 1000;
+                if (step != QLatin1Char('q'))
+                    lastedMs = step == QLatin1Char('h') ? CReconnectSchedule::kHeldMs : CReconnectSchedule::kHeldMs - 1;
                 schedule.Connected(start);
-                schedule.Ended(start + std::chrono::milliseconds(step == QLatin1Char('h') ? CReconnectSchedule::kHeldMs : 1000));
+                schedule.Ended(start + std::chrono::milliseconds(lastedMs));
             }
+            if (step == QLatin1Char('c'))
+                schedule.Configure(firstMs, maxMs);
+            if (step == QLatin1Char('d'))
+                schedule.Configure(firstMs * 2, maxMs * 2);
             if (step == QLatin1Char('r'))
                 schedule.Reset();
         }
@@ -146,6 +237,28 @@
         QVERIFY(!h.View()->IsReconnectWaiting());
     }
 
+    void aPeerThatDropsEachConnectionAtOnceIsTriedWithLongerDelays()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        SessionHarness h;
+        ConfigureClient(h, server.serverPort());
+        QTcpSocket *peer = ConnectClient(h, server);
+        QVERIFY(peer);
+
+        // The server goes on listening, so the first attempt after each drop succeeds.
+        QElapsedTimer clock;
+        clock.start();
+        for (int drop = 1; drop <= 2; ++drop) {
+            peer->close();
+            peer = AcceptClient(h, server);
+            QVERIFY(peer);
+            QTRY_COMPARE(h.View()->Traffic().Reconnects(), drop);
+        }
+        // 0.5 s and then 1 s: starting over at each drop would take 1 s in all (timers may fire 5 % early).
+        QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void aTcpClientWhosePeerClosedComesBackWithLongerDelays()
     {
         QTcpServer server;
@@ -186,39 +299,13 @@
         QCOMPARE(h.View()->Traffic().Reconnects(), 1);
     }
 
-    void cutWhileWaitingEndsTheSeries_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("serial device pulled out") << QStringLiteral("serial");
-        QTest::newRow("TCP client's peer closed") << QStringLiteral("closed");
-        // Here the server is closed before the first connect. The very first attempt fails, and
-        // waiting starts without any connection having been made.
-        QTest::newRow("TCP client refused at the first connect") << QStringLiteral("refused");
-    }
+    void cutWhileWaitingEndsTheSeries_data() { AddWaysToLose(); }
     void cutWhileWaitingEndsTheSeries()
     {
         QFETCH(QString, how);
-        SessionHarness h;
-        PtyDevice device;
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        if (how == QLatin1String("serial")) {
-            h.Configure(TYPE_SERIAL, {device.Path()}, CQnDoc::SLOT_SERIAL_DEVICE);
-            h.Doc().SetSlotString(CQnDoc::SLOT_SERIAL_RECONNECT, QStringLiteral("1"));
-            h.Command(ID_SOCKET_CONNECT);
-            device.PullOut();
-        } else if (how == QLatin1String("closed")) {
-            ConfigureClient(h, server.serverPort());
-            QTcpSocket *peer = ConnectClient(h, server);
-            QVERIFY(peer);
-            server.close();
-            peer->close();
-        } else {
-            const quint16 port = server.serverPort();
-            server.close();
-            ConfigureClient(h, port);
-            h.Command(ID_SOCKET_CONNECT);
-        }
+        FarEnd farEnd;  // before the harness, so that it outlives the view's connection
+        SessionHarness h;
+        QVERIFY(farEnd.Lose(h, how, QStringLiteral("1")));
         QTRY_VERIFY(h.View()->IsReconnectWaiting());
         // While waiting, only disconnecting is offered; connecting and changing the settings are
         // not.
@@ -234,6 +321,37 @@
         QVERIFY(h.View()->IsCommandEnabled(ID_SOCKET_CONNECT));
         QTRY_VERIFY(!h.View()->ConnectionText().startsWith(QStringLiteral("再接続待ち")));
         QCOMPARE(h.View()->State(), ST_DISCONNECTED);
+
+        // The far end comes back, but no attempt is due any more: nothing reaches it.
+        QVERIFY(farEnd.ComeBack());
+        QTest::qWait(kPastFirstDelayMs);
+        QVERIFY(!farEnd.IsReached());
+        QCOMPARE(h.View()->State(), ST_DISCONNECTED);
+        QCOMPARE(h.NewLogLines().filter(QStringLiteral("再接続しました")).size(), 0);
+        // Connecting by hand works as before.
+        h.Command(ID_SOCKET_CONNECT);
+        QTRY_VERIFY(farEnd.IsReached());
+        QTRY_COMPARE(h.View()->State(), ST_CONNECTED);
+        QVERIFY(!h.View()->IsReconnectWaiting());
+    }
+
+    void withoutTheSettingALostConnectionIsNotTriedAgain_data() { AddWaysToLose(); }
+    void withoutTheSettingALostConnectionIsNotTriedAgain()
+    {
+        QFETCH(QString, how);
+        FarEnd farEnd;
+        SessionHarness h;
+        QVERIFY(farEnd.Lose(h, how, QString()));
+        // The far end stays away at first, so that a connect still on its way is refused and does
+        // not pass for an attempt.
+        QTest::qWait(kLossNoticedMs);
+        QVERIFY(!h.View()->IsReconnectWaiting());
+        QVERIFY(farEnd.ComeBack());
+        QTest::qWait(kPastFirstDelayMs);
+        QVERIFY(!farEnd.IsReached());
+        QVERIFY(!h.View()->IsReconnectWaiting());
+        QCOMPARE(h.View()->ReconnectTries(), 0);
+        QCOMPARE(h.NewLogLines().filter(QStringLiteral("再接続待ち開始")).size(), 0);
     }
 
     void theSettingDialogsKeepTheChoiceInItsSlot_data()
